The code behind `getStressForRange` repeats itself. Each of the three steps spells out its own loop that converts rows and appends them, the two steps that start another read repeat the same nested future handling, and both record converters in this file fill the id, date and integration in the same way. A change to how the chain works has to be made several times, and a slip in one step is easy to miss. Please write each of these patterns once. The records, their order, the failure behaviour and the threads the steps run on must stay as they are.

`getStressForRange` chains three reads. When a read finishes, its rows are converted to `StressModel` and pushed onto a shared list. The first two steps then start the next read, and the last step returns a copy of the list. The logic is sound, but the chain is harder to read than it needs to be, because each step mixes the general mechanism with the one or two names that are specific to it.

The repetition has three layers. The loop with `push_back` appears three times and differs only in the row type and the converter. The `unwrapped(andThenAsync(...))` construction appears twice and differs only in the incoming future, the converter and the next read. The comment explaining why `unwrapped` is needed sits in the first copy only, so someone reading the second copy has to find the reason elsewhere. Finally, both local converters begin with a default `StressModel`, copy `id` and `date`, and set `integration`.

I handle the loop with a small template, `appendRecords`, which takes the list, the rows and a pointer to the converter. The row type is deduced from the rows and from the converter's parameter, and the two must agree. Passing a converter for the wrong row type therefore fails to compile. It appends in row order, as the loops do now, so the newest-first order that the reads probably deliver passes through untouched.

On top of it I add `appendThenRead`, which covers one step that leads to another read. It receives the finished read's future, the shared list, the converter and a callable that starts the next read. The body is the same composition as today: `andThenAsync` runs the callback on a worker, the callback appends and returns the next future, and `unwrapped` flattens the nested pair. The explanation of the flattening moves into this function, where it applies to both uses.

The last step does not fit that shape. It has no next read to start, and it uses `andThen`, not `andThenAsync`. Forcing it into the same helper would need either an artificial final read or a flag, and it could change the thread on which the last conversion runs. I let it call `appendRecords` directly and keep its `andThen` and its returned copy.

I considered a loop over a table of sources, but the three reads produce three different row types, so the table would need type erasure that costs more than the repetition it removes. Starting the reads in parallel would be a different design, since the list relies on each step finishing its append before the next one starts, which is why it needs no lock. I also considered passing the reader function together with the database, `start` and `end` into the helper. That gives a long parameter list, whereas a short lambda at the call site shows plainly which read comes next.

Lifetimes need care, because the callbacks outlive the call. `appendThenRead` takes the shared pointer by const reference, but its lambda captures `records` by value, so each callback still holds its own share of the list. The callable for the next read is also captured by value, and it holds copies of `start` and `end` and the `db` pointer, exactly what the present lambdas capture besides the list. The converter is a plain function pointer, so it has no lifetime to worry about.

For the converters I add `recordOf`, which fills `id`, `date` and `integration` from any row that has the first two. Each converter then sets only what is particular to it. I keep the helper to those three fields, since the remaining ones carry meaning through being set or left alone. The converter for the first read still leaves the cardio measures unset, while the cardio-load converter still assigns every one of them. A cardio-load row with `strain` 0 gives a record whose `strain` holds 0 under the present lines, and it gives the same under the new ones, not an empty optional.

As an example of the whole chain, suppose the first read gives rows with ids "a" and "b", the second gives "c" and the third gives "d". Today the first callback pushes a and b, the second pushes c, the third pushes d, and the result is a, b, c, d. With the helpers the first `appendThenRead` appends a and b before it starts the second read, the next one appends c, and the final `appendRecords` adds d, so the result is identical. If the second read gives no rows, its loop does nothing, the third read still starts, and the result is a, b, d.

Failures take the same path, because the same `andThenAsync`, `unwrapped` and `andThen` calls connect the steps: a failed read skips the later callbacks and its error reaches the returned future. The signature of `getStressForRange` does not change, so the stress query registration and the daily query tool need nothing. The existing tests already await an empty range and a range with records. A useful test to have on top would store rows for all three sources in one range, check the order across them, and check that a zero `strain` stays present.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// A record with the fields that every converter here fills alike; the rest keep their defaults.
+template <typename Row> StressModel recordOf(const Row &row, const QString &integration)
+{
+    StressModel stress;
+    stress.id = row.id;
+    stress.date = row.date;
+    stress.integration = integration;
+    return stress;
+}
+
 StressModel stressFromOura(const OuraStressEntity &row)
 {
     // The cardio-load measures stay unset, so an Oura record shows them as null and not as 0.
-    StressModel stress;
-    stress.id = row.id;
-    stress.date = row.date;
+    StressModel stress = recordOf(row, QStringLiteral("oura"));
     stress.stressHigh = row.stressHigh;
     stress.recoveryHigh = row.recoveryHigh;
     stress.daySummary = row.daySummary;
-    stress.integration = QStringLiteral("oura");
     stress.resilienceLevel = row.level;
     return stress;
 }
@@ -38,10 +45,7 @@
 // defaults.
 StressModel stressFromPolarCardioLoad(const PolarCardioLoadEntity &row)
 {
-    StressModel stress;
-    stress.id = row.id;
-    stress.date = row.date;
-    stress.integration = QStringLiteral("polar");
+    StressModel stress = recordOf(row, QStringLiteral("polar"));
     stress.cardioLoad = row.cardioLoad;
     stress.strain = row.strain;
     stress.tolerance = row.tolerance;
@@ -53,6 +57,30 @@
     stress.veryHighLevel = row.veryHighLevel;
     stress.cardioLoadStatus = row.cardioLoadStatus;
     return stress;
+}
+
+// Appends the converted rows to the list, in the order of the rows.
+template <typename Row>
+void appendRecords(std::vector<StressModel> &records, const std::vector<Row> &rows,
+                   StressModel (*toRecord)(const Row &))
+{
+    for (const Row &row : rows)
+        records.push_back(toRecord(row));
+}
+
+// One step of the chain: once the read has finished, appends its converted rows on a worker and
+// then starts the next read, whose rows the returned future gives.
+template <typename Row, typename ReadNext>
+auto appendThenRead(const QFuture<std::vector<Row>> &read,
+                    const std::shared_ptr<std::vector<StressModel>> &records,
+                    StressModel (*toRecord)(const Row &), ReadNext readNext)
+{
+    // The callback returns a future itself; unwrapped flattens the nested pair, so the step after
+    // this one waits for the rows of the next read and not merely for its start.
+    return unwrapped(andThenAsync(read, [records, toRecord, readNext](const std::vector<Row> &rows) {
+        appendRecords(*records, rows, toRecord);
+        return readNext();
+    }));
 }
 
 }  // namespace
@@ -69,24 +97,13 @@
     // Each next read is started from a worker, not the UI thread: the metric query, the tool and
     // the tests wait for the chain on threads that may be the UI thread.
     QFuture<std::vector<PolarCardioLoadEntity>> polarRead =
-        unwrapped(andThenAsync(getOuraStressEntityForRange(database, start, end),
-                               [db, start, end, result](const std::vector<OuraStressEntity> &rows) {
-                                   for (const OuraStressEntity &row : rows)
-                                       result->push_back(stressFromOura(row));
-                                   // The callback returns a future itself; unwrapped flattens the
-                                   // nested pair, so the next step waits for the Polar rows and
-                                   // not merely for the start of their read.
-                                   return getPolarCardioLoadEntityForRange(*db, start, end);
-                               }));
-    QFuture<std::vector<GarminStressEntity>> garminRead = unwrapped(
-        andThenAsync(polarRead, [db, start, end, result](const std::vector<PolarCardioLoadEntity> &rows) {
-            for (const PolarCardioLoadEntity &row : rows)
-                result->push_back(stressFromPolarCardioLoad(row));
-            return getGarminStressForRange(*db, start, end);
-        }));
+        appendThenRead(getOuraStressEntityForRange(database, start, end), result, stressFromOura,
+                       [db, start, end] { return getPolarCardioLoadEntityForRange(*db, start, end); });
+    QFuture<std::vector<GarminStressEntity>> garminRead =
+        appendThenRead(polarRead, result, stressFromPolarCardioLoad,
+                       [db, start, end] { return getGarminStressForRange(*db, start, end); });
     return andThen(garminRead, [result](const std::vector<GarminStressEntity> &rows) {
-        for (const GarminStressEntity &row : rows)
-            result->push_back(stressFromGarmin(row));
+        appendRecords(*result, rows, stressFromGarmin);
         // Returns a copy, since the callbacks still share ownership of the list.
         return *result;
     });
